When a frame allocates during play, the failure text of the frame allocation tests gives little to work with. The play stretches report their name and how many frames ran. The boss fight and the conversation report just the two numbers that differ. In a run of thousands of frames, that leaves the reader searching for the moment by hand. Each of these failures should say what was being played, how many frames the run lasted and after which frame the first allocation was noticed. What is counted, and the requirement that it be zero, must stay the same.

All three tests here measure in the same way. They read allocations_so_far() after a warm-up frame, step the session until it is over, and expect the difference to be zero. The difference is taken once, after the loop, so by the time the check fails the run is finished and nothing remembers when the count rose. This is why the messages are thin. The text cannot name a frame that the test never recorded.

The messages also differ between tests. The play test adds s.what and the number of frames. The fight and the conversation have a bare EXPECT_EQ on the difference, so a failure there shows the expression and its value without a word about the run. The fight already explains itself when the boss stays on one side or the shot table stays sparse, and its main check deserves the same care.

Better wording alone would not be enough, because the useful fact is the frame. I therefore want a small struct, AllocationTally, that takes the starting count when it is made and steps the session itself. After every step it stores the count so far and session.frame(), and it keeps the frame at which the count first stopped being zero. Its where() function turns this into text. Both the loops and the messages can then share one piece of code. The alternative is to repeat a first-frame variable and its comparison in three loops, which invites them to drift apart.

The moment of reading matters. If the tally computed its count on demand, the play test would go wrong once it received the tally back from count_allocations, because session.close() and the building of the failure message may allocate too. So the count is stored at the end of each step and not touched afterwards. The step that returns false is included, since the tally reads the counter before it hands that result back. Today's difference also covers that last call, so the measured stretch keeps its end as well as its start.

Take a stretch named "stage 16 mashed" that runs 6010 frames and allocates twice, both times during frame 812. Today the check shows the value 2 against 0 and the text "stage 16 mashed, over 6010 frames". With the tally the value is still 2, and the text becomes "stage 16 mashed, over 6010 frames, the first seen after frame 812". The reader can go straight to that part of the script. A stretch that allocates nothing keeps a count of 0 and passes; its first_seen stays 0 and is never printed.

The conversation needs a little care, because its requests are queued between the starting count and the first counted step. The tally has to be made before those queue calls, where the count is read today, or an allocation made while queueing would escape. Such an allocation is noticed only when the next step ends. With one warm-up frame behind it, the message would then probably say frame 2. For that reason the wording is "first seen after frame" and does not claim that the frame itself allocated.

The tally must not disturb what it measures. Its step does integer arithmetic and calls allocations_so_far() and session.frame(), which returns a stored int, so it takes nothing from the heap. The strings are built in where(), which runs only when a check fails, since an assertion's streamed message is not evaluated otherwise. The hit point top-ups and the counts of shots and side changes stay inside their loops as they are.

In count_allocations the frames pointer loses its purpose, because the returned tally carries the number of frames along with the count. The function sits in the anonymous namespace and the play test is its caller here, so its signature can change without affecting other files. The tests keep pinning down the same thing: a count of exactly zero for every stretch, for the fight and for the conversation. I add no separate test for the wording, since these checks produce it only on failure.

@@ -65,8 +65,32 @@
   bool keep_alive = false;    // hit points topped up after every frame, so play goes on
 };
 
-// Steps through the stretch after one frame of warm-up; returns the allocations counted.
-std::uint64_t count_allocations(const Stretch& s, const std::string& root, int* frames) {
+// Steps a session and counts the allocations from the tally's making to the end of its latest
+// step, so that a failure can say how long the run was and where to start looking.
+struct AllocationTally {
+  std::uint64_t before = allocations_so_far();
+  std::uint64_t counted = 0;
+  int frames = 0;
+  int first_seen = 0;  // the frame after which the count first rose; 0: it never did
+
+  // The session's next step; false once the run is over.
+  bool step(SimSession& session) {
+    const bool more = session.step();
+    counted = allocations_so_far() - before;
+    frames = session.frame();
+    if (first_seen == 0 && counted != 0) first_seen = frames;
+    return more;
+  }
+
+  // For the message of a failed check: only there is first_seen a frame.
+  std::string where() const {
+    return "over " + std::to_string(frames) + " frames, the first seen after frame " +
+           std::to_string(first_seen);
+  }
+};
+
+// Steps through the stretch after one frame of warm-up; returns the tally of its allocations.
+AllocationTally count_allocations(const Stretch& s, const std::string& root) {
   SimOptions options;
   options.root = root;
   options.start = s.start;
@@ -80,14 +104,12 @@
   SimSession session;
   EXPECT_TRUE(session.open(options, &error)) << error;
   session.step();
-  const std::uint64_t before = allocations_so_far();
-  while (session.step()) {
+  AllocationTally tally;
+  while (tally.step(session)) {
     if (s.keep_alive) player.hp = player.hp_max;
   }
-  const std::uint64_t counted = allocations_so_far() - before;
-  *frames = session.frame();
   session.close();
-  return counted;
+  return tally;
 }
 
 TEST_F(FrameAllocations, PlayAllocatesNothing) {
@@ -117,9 +139,8 @@
        replay("stage20_treasure_to_clear.txt") + "400\n"},
   };
   for (const Stretch& s : stretches) {
-    int frames = 0;
-    EXPECT_EQ(count_allocations(s, root_, &frames), 0u)
-        << s.what << ", over " << frames << " frames";
+    const AllocationTally tally = count_allocations(s, root_);
+    EXPECT_EQ(tally.counted, 0u) << s.what << ", " << tally.where();
   }
 }
 
@@ -138,9 +159,9 @@
   SimSession session;
   ASSERT_TRUE(session.open(options, &error)) << error;
   session.step();
-  const std::uint64_t before = allocations_so_far();
+  AllocationTally tally;
   int most_shots = 0, side_changes = 0, last_side = -1;
-  while (session.step()) {
+  while (tally.step(session)) {
     player.hp = player.hp_max;
     int flying = 0;
     for (const Shot& s : shots) flying += s.active ? 1 : 0;
@@ -151,7 +172,7 @@
       last_side = e.side;
     }
   }
-  EXPECT_EQ(allocations_so_far() - before, 0u);
+  EXPECT_EQ(tally.counted, 0u) << "the fight with boss 3, " << tally.where();
   EXPECT_GE(side_changes, 5) << "the boss kept to one side: its whole pattern never ran";
   EXPECT_GE(most_shots, 100) << "the shot table never filled up";
   session.close();
@@ -171,14 +192,14 @@
   SimSession session;
   ASSERT_TRUE(session.open(options, &error)) << error;
   ASSERT_TRUE(session.step());
-  const auto before = allocations_so_far();
+  AllocationTally tally;  // made before the requests, so that queueing them counts too
   queue_talk_face("一;二;三;四;五;あいうえおかきくけこさしすせそたちつてとなにぬBE"_sj, TALK_X,
                   TALK_Y, TALK_WIDTH, TALK_HEIGHT, 1);
   queue_talk("どうする？S"_sj, TALK_X, TALK_Y, TALK_WIDTH, TALK_HEIGHT);
   queue_choice_instant("はい;いいえBE"_sj, 400, 300, 160, 72, 2, ignore_choice);
-  while (session.step()) {
-  }
-  EXPECT_EQ(allocations_so_far() - before, 0u);
+  while (tally.step(session)) {
+  }
+  EXPECT_EQ(tally.counted, 0u) << "talking and the item grid, " << tally.where();
   session.close();
 }
 
